When the current preset name is already in the list, the save-preset page proposes that name with a prefix in front. It does not check whether the prefixed name is taken as well. If someone copies the same preset twice, or copies two presets whose long names start alike, the page proposes a name that already belongs to another preset.

The proposal should be free. If the prefixed name is taken, the page should propose it with a number behind it, " (2)", " (3)" and so on. Long names should be shortened so that the number stays whole. A prefixed name that is free should be proposed as it is today.

`PgShowPresetOverwriteNote` reads the current preset name and looks it up with `PgFindPresetByName`. If no entry has that name, it returns. Otherwise it loads the prefix string `kStrProposalPrefix`, appends the name with `VxpWcsCat`, cuts the result at `kPresetNameChars` and stores it through control `kCtlSaveName`, or directly in `wdmPresetName` when no page has that control.

The lookup is done for the name the user starts from, but not for the name being proposed. The function exists to offer a new name when the current one is taken, and its own result can be taken too. A user who accepts such a proposal is probably asked whether to overwrite the other preset, which is the situation the proposal is meant to avoid.

Take a list with "Draft" and "Copy of Draft", and assume the prefix string reads "Copy of ". With "Draft" current, the present lines propose "Copy of Draft", which is already an entry. With the new lines the same start gives "Copy of Draft (2)", and once that entry exists too, "Copy of Draft (3)". If "Copy of Draft" is not in the list, both give "Copy of Draft".

The cut at 36 characters causes a second kind of collision. "Monthly report duplex stapled tray 2" and the same name ending in 3 are both 36 characters long. With the 8-character prefix, 28 characters of the name remain, so both are proposed as "Copy of Monthly report duplex staple". Whoever copies the second after the first gets a taken name, although neither preset was copied before.

A number behind the name is the natural way out. Repeating the prefix would use up 36 characters quickly, and for long names the cut would soon give the same text again. The number has to survive the cut, so I shorten the proposal first and then append the number. For the long example, " (2)" takes 4 characters, 32 remain, and the result is "Copy of Monthly report duplex st (2)", exactly 36 characters.

The limit is really one of bytes: the comment on `kPresetNameChars` says that `wdmPresetName` is 37 ANSI bytes with the end. In a double-byte code page, 36 characters can need more than 36 bytes, and `ItmSetItemText` cuts the text to the item's size. A number placed by counting characters could then be lost in storage, and every numbered candidate would be stored as the same text. So I count one byte for an ASCII character and two for any other when I work out the room before the number.

Counting two bytes is too cautious for an accented letter in a single-byte code page. The cost is a numbered name that is a character or so shorter than it could be, and that happens only near the limit. Converting through the code page would be exact, but it adds a conversion step for little gain. I do not apply this count to the plain proposal, because that would shorten some proposals that are fine today.

For the plain proposal I keep the present cut and the present store, and then read back what the item kept. The lookup runs on that text, because it is the name that would be saved. If it is free, the work ends there, so the existing result stays for that case. If it is taken, the text read back is what gets numbered.

The search needs a bound that cannot fail in a full list. The numbered names differ from one another because each ends in a different number in parentheses, even when the part before it is cut. Trying one number more than `kStgPresetEntries` therefore leaves at least one name free, provided the list holds no more entries than that constant. Should the loop still find nothing, the plain proposal already stored remains, which is today's result.

If the cut falls right behind a blank, the number would follow two blanks. I drop trailing blanks before appending it. This does not affect the argument about distinct names, since that rests on the number alone.

The lookup for a candidate takes the same arguments as the existing one, with `PresetIndex(ctx)` as the third. I put it in a small predicate so that the start name and the candidates are judged by the same rule. How `PgFindPresetByName` compares letter case is its own matter, and the numbering works either way.

Reading back uses the same fallback that is already written out twice: the text of a control, else the text of `wdmPresetName`. One of those copies is in `PgCheckPresetName`, which the edit-presets dialog calls before it goes on with a chosen entry. Rather than write it a third time, I move it into one helper that takes the control id. It empties the buffer first and calls the same two functions in the same order, so the empty-name check gets the same text as before. The store with its fallback becomes a helper too, because both the plain and the numbered proposal need it.

The signature of `PgShowPresetOverwriteNote` and the condition under which it proposes anything stay. What a caller can notice is the numbered text when the prefixed name is taken, and in that case the item is written twice, so it is marked changed twice. I expect that to be harmless, since a single proposal already marks it.

Tests should pin down a free prefixed name that comes out unnumbered, a taken one that gets " (2)", and one whose " (2)" is also taken and gets " (3)". A 36-character name whose cut proposal is taken should give a text of at most 36 characters that ends in the whole number. A name of double-byte characters is worth a case if the test machine's code page can be set. A start name that is not in the list should leave the name item untouched.

@@ -1,7 +1,7 @@
 // The presets module on the property pages: the preset combos, icon list and buttons, the
-// save-preset page's name checks and the focus after a refused change. The edit-presets
-// dialog (page 1007) is pg_presets_edit.cpp's. Never writes the preset list itself except
-// through the list functions; never lets a refused name reach the save.
+// save-preset page's name proposal and name checks and the focus after a refused change. The
+// edit-presets dialog (page 1007) is pg_presets_edit.cpp's. Never writes the preset list
+// itself except through the list functions; never lets a refused name reach the save.
 #include <cstdint>
 
 #include "common/base/context.h"
@@ -61,6 +61,10 @@
 constexpr int kSubDialogPresetSheet = 16;
 // Characters of a preset name (wdmPresetName: 37 ANSI bytes with the end).
 constexpr int kPresetNameChars = 36;
+// The first number put behind a proposed preset name that is taken: " (2)".
+constexpr int kProposalFirstNumber = 2;
+// Characters of such a number with its end: a blank, the parentheses and up to 10 digits.
+constexpr int kProposalSuffixChars = 16;
 // An option string is a key of at most 32 characters.
 constexpr int kOptionKeyChars = 33;
 // Grey state of a control: 1 greyed.
@@ -139,6 +143,76 @@
   ApplyIconListChange(ctx);
   UiRefreshPresetLists(ctx);
   UiRefreshPage(ctx, page, 1);
+}
+
+// ---- Preset names ----
+
+// The text of the control with that id, else of wdmPresetName, into name (kStgPresetTextChars
+// characters); empty when neither can be read.
+void ReadPresetName(DriverContext* ctx, uint16_t control_id, WCHAR* name) {
+  name[0] = 0;
+  if (!ItmGetTextByControlId(ctx, control_id, name, kStgPresetTextChars))
+    ItmGetItemText(ctx, ItmFindById(ctx, kItmId_wdmPresetName), name, kStgPresetTextChars);
+}
+
+// Stores the proposal through the save-preset page's name edit, else in wdmPresetName.
+void WriteProposal(DriverContext* ctx, const WCHAR* proposal) {
+  if (!ItmSetTextByControlId(ctx, kCtlSaveName, proposal))
+    ItmSetItemText(ctx, ItmFindById(ctx, kItmId_wdmPresetName), proposal);
+}
+
+bool IsPresetNameTaken(DriverContext* ctx, const WCHAR* name) {
+  return PgFindPresetByName(ctx, name, PresetIndex(ctx)) >= 0;
+}
+
+// Bytes to reserve for a character in the ANSI name item: a double-byte code page may take
+// two for anything beyond ASCII.
+int NameBytes(WCHAR c) { return c < 0x80 ? 1 : 2; }
+
+// " (number)" into suffix (kProposalSuffixChars characters); its length.
+int FormatProposalSuffix(int number, WCHAR* suffix) {
+  WCHAR digits[kProposalSuffixChars];
+  int count = 0;
+  do {
+    digits[count++] = static_cast<WCHAR>(u'0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  int length = 0;
+  suffix[length++] = u' ';
+  suffix[length++] = u'(';
+  while (count > 0) suffix[length++] = digits[--count];
+  suffix[length++] = u')';
+  suffix[length] = 0;
+  return length;
+}
+
+// The proposal with the number behind it into numbered (kStgPresetTextChars characters). The
+// proposal is cut, not the number, where the name item cannot hold both.
+void NumberProposal(const WCHAR* proposal, int number, WCHAR* numbered) {
+  WCHAR suffix[kProposalSuffixChars];
+  int room = kPresetNameChars - FormatProposalSuffix(number, suffix);
+  int length = 0;
+  while (proposal[length] != 0 && NameBytes(proposal[length]) <= room) {
+    room -= NameBytes(proposal[length]);
+    numbered[length] = proposal[length];
+    ++length;
+  }
+  // The suffix brings its own blank.
+  while (length > 0 && numbered[length - 1] == u' ') --length;
+  numbered[length] = 0;
+  VxpWcsCat(numbered, kStgPresetTextChars, suffix);
+}
+
+// Stores the taken proposal with the first number that makes it free. One number more than
+// the list can have entries is tried, so one of the names is free.
+void WriteNumberedProposal(DriverContext* ctx, const WCHAR* proposal) {
+  for (int i = 0; i <= kStgPresetEntries; ++i) {
+    WCHAR numbered[kStgPresetTextChars];
+    NumberProposal(proposal, kProposalFirstNumber + i, numbered);
+    if (IsPresetNameTaken(ctx, numbered)) continue;
+    WriteProposal(ctx, numbered);
+    return;
+  }
 }
 
 // ---- Preset combos (algorithms of the feature pages) ----
@@ -448,9 +522,7 @@
 int PgCheckPresetName(DriverContext* ctx, PageDesc* page, ControlDesc* list, int32_t index) {
   if (!ctx) return 0;
   WCHAR name[kStgPresetTextChars];
-  name[0] = 0;
-  if (!ItmGetTextByControlId(ctx, kCtlMaintenanceName, name, kStgPresetTextChars))
-    ItmGetItemText(ctx, ItmFindById(ctx, kItmId_wdmPresetName), name, kStgPresetTextChars);
+  ReadPresetName(ctx, kCtlMaintenanceName, name);
   if (name[0] != 0) return 0;
   Warn(ctx, page, kStrNameEmpty, MB_OK);
   FocusControl(page, kCtlMaintenanceName);
@@ -473,17 +545,19 @@
 void PgShowPresetOverwriteNote(DriverContext* ctx) {
   if (!ctx) return;
   WCHAR name[kStgPresetTextChars];
-  name[0] = 0;
-  if (!ItmGetTextByControlId(ctx, kCtlLayoutName, name, kStgPresetTextChars))
-    ItmGetItemText(ctx, ItmFindById(ctx, kItmId_wdmPresetName), name, kStgPresetTextChars);
-  if (PgFindPresetByName(ctx, name, PresetIndex(ctx)) < 0) return;
+  ReadPresetName(ctx, kCtlLayoutName, name);
+  if (!IsPresetNameTaken(ctx, name)) return;
   WCHAR proposal[kStgPresetTextChars];
   UiLoadString(ctx, kStrProposalPrefix, proposal, kStgPresetTextChars, 0);
   VxpWcsCat(proposal, kStgPresetTextChars, name);
   // The name item holds 36 characters: the proposal is cut there, never beyond.
   proposal[kPresetNameChars] = 0;
-  if (!ItmSetTextByControlId(ctx, kCtlSaveName, proposal))
-    ItmSetItemText(ctx, ItmFindById(ctx, kItmId_wdmPresetName), proposal);
+  WriteProposal(ctx, proposal);
+  // The item may have kept less than the proposal (its size is in ANSI bytes): what it holds
+  // now is the name that has to be free.
+  WCHAR stored[kStgPresetTextChars];
+  ReadPresetName(ctx, kCtlSaveName, stored);
+  if (IsPresetNameTaken(ctx, stored)) WriteNumberedProposal(ctx, stored);
 }
 
 namespace {
